On a date axis with a tick step shorter than a minute, the time labels are still rounded to the minute. Neighbouring ticks then repeat the same text, and ticks just before midnight already show the next day's date. Such a view cannot be read. When the step is below a minute, the time of day should include seconds, and when it is below a second, milliseconds as well. This also applies to the first label, which keeps its date in front. Midnight still shows the date, and steps of a minute or more keep their present labels.

DateLabelText receives the tick step, but it only asks whether that step is at least one day. Below that, the value is always rounded to whole minutes with `std::nearbyint(days * 1440)` and the time is always printed as "HH:mm". That suits steps of hours or minutes. With a step of a few seconds, the label is coarser than the distance between ticks, so it can no longer tell them apart.

Day 45000 is 2023-03-15, so 45000.5 is noon on that day. With a step of 20 seconds, the ticks at 12:00:00, 12:00:20 and 12:00:40 lie at minutes 720, 720.33 and 720.67 of the day. The present code labels them "12:00", "12:00" and "12:01". The second label repeats the first, and the third names a minute that has not begun yet. With seconds in the text, the labels become "12:00:00", "12:00:20" and "12:00:40".

Around midnight the effect is worse, because the rounded minute also decides whether a label is a date. With the same step, the tick at 23:59:40 rounds up to minute 1440, which belongs to the next day, and `minuteOfDay` becomes 0. It therefore gets the next day's date, and so do the ticks at 00:00:00 and 00:00:20. That makes three equal dates in a row, of which only the middle one is correct. Rounding to seconds gives "23:59:40", then the date, then "00:00:20".

The rounding and the printed format therefore have to change together. If I only extended the format to "HH:mm:ss" and kept the rounding to minutes, the seconds would always read 00. If I only refined the rounding, the text would still repeat. I want one small record that holds the units per day, the length of a unit in milliseconds and the QTime format, and a helper that picks the record from the step. DateLabelText then does the same arithmetic as today, with `unitsPerDay` in place of the fixed 1440.

Three resolutions are enough: minutes, seconds and milliseconds. I considered showing just as many decimals of a second as the step needs, but a step of 0.25 seconds needs two decimals where 0.5 needs one, and the result would be more rules than the labels are worth. A fixed "HH:mm:ss.zzz" is plain and keeps the time labels of one axis equally wide in characters. Going below a millisecond makes little sense for this kind of value, because a double near day 45000 has a spacing of about 0.6 microseconds.

The limit between two resolutions needs some tolerance. A step of one minute is 1/1440 of a day, which a double cannot hold exactly, and a caller may well obtain it as the difference of two ticks. A strict comparison could then see slightly less than one minute and switch the whole axis to seconds. I accept a step as a whole unit from 0.999 of that unit upwards. Near day 45000, the spacing of doubles is about 0.0006 of a millisecond, so the margin covers a one-spacing error even at the finest unit.

Some steps carry no usable information, namely zero, a negative number or NaN. Today they fail the `step >= 1` test and get "HH:mm", or the date at midnight. The comparison `!(step > 0)` is true for all three, so the helper returns the minute resolution and they keep that result. Without this check they would fall through to milliseconds, which would be a surprising change for a caller that passes no real step.

For steps of a minute or more, the record contains 1440, so the rounding, the day and the unit of the day come out as they do now. Building the time from milliseconds gives the same hour and minute as `QTime(minuteOfDay / 60, minuteOfDay % 60)`. Steps of a day or more also take the minute record and still return at the date. The check for finite values within the supported years runs before any of this, so the fallback to a plain number does not depend on the resolution.

The finer units stay within their types. The largest count of milliseconds, for the last supported day, is about 2.6e14, which a double holds exactly. The unit of the day is below 86400000 in the finest case, so it fits an int, and multiplying it by `msecsPerUnit` never exceeds the milliseconds of one day. Rounding before splitting off the day also remains important: a tick slightly below midnight still counts as midnight, and a label can never show 60 seconds.

The grid code passes its step straight into DateLabelText and marks the first label by whether its list is still empty, so no call has to change. The first label becomes "2023-03-15 12:00:00" on a seconds axis, which is longer than before. Whether the layout leaves enough room for these wider texts on a narrow plot still has to be checked. The comment at the declaration also speaks of "HH:mm" rounded to the minute for every step shorter than a day. That wording should follow later, and until then I describe the finer steps directly above the definition.

Tests should pin the 20-second series at noon and the series across midnight, since those show the repeated text and the early date. A step of 0.25 seconds should give "12:00:00.250" for the second tick after noon's start, where the present code gives "12:00". One case with `first` set should check that the date stands in front of a time with seconds.

The limits deserve their own cases. A step of exactly 1.0 / 1440, and the same step computed as the difference of two ticks near day 45000, should both keep "HH:mm". A step of one second should give "HH:mm:ss" without a fraction, and a step of 0 should still give minutes. Steps between whole units, such as 2.5 seconds, have their labels rounded to the second, just as a step of 1.5 minutes is rounded to the minute today.

@@ -40,6 +40,33 @@
         return false;
     e = int(std::floor(std::log10(a) + 0.99));
     return true;
+}
+
+// How fine the time of day in the labels of a date axis is.
+struct TimeResolution
+{
+    double unitsPerDay; // a value is rounded to whole units
+    int msecsPerUnit;
+    const char *format; // of the time of day, for QTime::toString
+};
+
+constexpr TimeResolution kMinuteLabels = {1440, 60000, "HH:mm"};
+constexpr TimeResolution kSecondLabels = {86400, 1000, "HH:mm:ss"};
+constexpr TimeResolution kMillisecondLabels = {86400000, 1, "HH:mm:ss.zzz"};
+
+// The coarsest resolution whose unit is no longer than `step` (in days);
+// milliseconds when the step is shorter than all of them.
+TimeResolution timeResolution(double step)
+{
+    // A step reckoned as the difference of two ticks may come out a hair
+    // short of the unit it stands for.
+    constexpr double wholeUnit = 0.999;
+    // 0, a negative step and NaN say nothing about the ticks: minutes.
+    if (!(step > 0) || step * kMinuteLabels.unitsPerDay >= wholeUnit)
+        return kMinuteLabels;
+    if (step * kSecondLabels.unitsPerDay >= wholeUnit)
+        return kSecondLabels;
+    return kMillisecondLabels;
 }
 
 } // namespace
@@ -122,6 +149,12 @@
     return name + QStringLiteral(" [") + unit + u']';
 }
 
+// The time of day is as fine as the step asks for:
+//   a minute or more    "HH:mm"
+//   a second or more    "HH:mm:ss"
+//   below a second      "HH:mm:ss.zzz"
+// The first label puts the date before the same time text, and midnight is
+// the date alone at every step.
 QString DateLabelText(double days, double step, bool first)
 {
     // Day 0 of the count; 2958465 is the last day of the year 9999 and
@@ -129,16 +162,19 @@
     static const QDate origin(1899, 12, 30);
     if (!std::isfinite(days) || days < -657434 || days >= 2958466)
         return LabelText(days, 6);
-    // Whole minutes first, so that a tick a hair below midnight (k / 24
-    // summed up) counts as the midnight it stands for.
-    const double minutes = std::nearbyint(days * 1440);
-    const double day = std::floor(minutes / 1440);
-    const int minuteOfDay = int(minutes - day * 1440);
+    // Whole units of the label first, so that a tick a hair below midnight
+    // (k / 24 summed up) counts as the midnight it stands for, and no label
+    // shows 60 seconds.
+    const TimeResolution resolution = timeResolution(step);
+    const double units = std::nearbyint(days * resolution.unitsPerDay);
+    const double day = std::floor(units / resolution.unitsPerDay);
+    const int unitOfDay = int(units - day * resolution.unitsPerDay);
     const QDate date = origin.addDays(qint64(day));
     const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (step >= 1 || minuteOfDay == 0)
+    if (step >= 1 || unitOfDay == 0)
         return dateText;
-    const QString time = QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("HH:mm"));
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(unitOfDay * resolution.msecsPerUnit);
+    const QString time = timeOfDay.toString(QString::fromLatin1(resolution.format));
     return first ? dateText + u' ' + time : time;
 }
 
